A portal move opens the loading window even when the send gate drops the request, for example while an item transaction waits for its reply. No map change has been asked for then, yet the player is left looking at a loading window. The window should open for a portal move only if its request really went out. Portal requests that are sent should behave as they do today.

SendPortalEnter and SendPortalEnterAt both call Send for CS_PORTAL_ENTER and ignore its result, then open WND_LOADING. The comment in SendPortalEnter even says this happens whether or not the gate sent the request. Send returns 1 when the message went out and 0 when the gate dropped it, so the information is already there. The gate closes in ordinary play: a non-zero bItemTransactionPending holds requests back until the item reply arrives or the keep-alive reopens the gate. A dropped portal request gets no answer, so no map change follows to replace the loading window, and the player probably has no normal way out of it.

The rule I want is the same for both functions: open the window after a sent request, and leave the interface alone after a dropped one. I put it in one helper, SendPortalRequest, which sends the request, returns early on 0 and otherwise opens the window if the caller wants it. The helper is a template on the coordinate type because the two requests differ on the wire: the one without a position writes two DWORD zeros, while the one with a cell writes two WORDs. A helper with fixed parameter types would change one of those layouts, which the server may rely on. Retrying or queueing a dropped request would be another answer, but a portal move sent late could act on a position the player has already left.

The exception for a dead or warping player has to stay, because those cases show their own map change. SendPortalEnterAt therefore works out that condition and passes it as a flag, while SendPortalEnter always passes true. The flags are now read just before the send instead of just after it. That should make no difference, since building and sending a request has no reason to touch bDead or bWarping, but it is worth knowing. The cell check still comes first, so an out-of-map cell neither sends nor opens anything.

Take SendPortalEnterAt(5, 2047, 10) with a living player who is not warping, while the gate is closed. Today Send returns 0 and WND_LOADING opens anyway; with the helper, the 0 ends the call and the window stays closed. SendPortalEnter(5) changes in the same way. With the gate open, both calls send the same fields as before and then open the window.

A test should use the open-window hook and pin both functions with the gate closed, expecting no WND_LOADING, and with it open, expecting one. It should also check that a sent request from a dead or warping player opens no window, and that the captured bytes keep their DWORD and WORD widths. Any existing test that expects the window after a dropped request still has to be checked for, because the old comment states that behaviour outright.

@@ -37,6 +37,17 @@
     if (!IsCellInMap(x, z))
         return;
     Send(opcode, ownId, x, z, height, destX, destZ, destHeight, facing, mode, g_LocalPlayer.byMoveSpeedBonus);
+}
+
+// Shared by both portal requests. The loading window waits for a map change, and a request the
+// gate dropped brings none, so the window opens only after a request that was sent. The
+// coordinates go out at the width of Cell: DWORD zeros without a position, WORDs for a map cell.
+template<typename Cell> void SendPortalRequest(DWORD mapId, Cell x, Cell z, bool showLoading)
+{
+    if (Send(CS_PORTAL_ENTER, mapId, x, z) == 0)
+        return;
+    if (showLoading)
+        g_LocalPlayer.OpenWindow(WND_LOADING);
 }
 
 // Only exactly 1 becomes flag 1; 0, 2 or any other value goes out as 0.
@@ -190,9 +201,7 @@
 void SendPortalEnter(DWORD mapId)
 {
     // Two DWORD zeros stand where no position is given.
-    Send(CS_PORTAL_ENTER, mapId, DWORD{0}, DWORD{0});
-    // Whether or not the gate sent it.
-    g_LocalPlayer.OpenWindow(WND_LOADING);
+    SendPortalRequest(mapId, DWORD{0}, DWORD{0}, true);
 }
 
 void SendPortalEnterAt(DWORD mapId, WORD x, WORD z)
@@ -201,10 +210,9 @@
     // well.
     if (!IsCellInMap(x, z))
         return;
-    Send(CS_PORTAL_ENTER, mapId, x, z);
     // A death or a teleport item shows its own map change.
-    if (g_LocalPlayer.bDead == 0 && g_LocalPlayer.bWarping == 0)
-        g_LocalPlayer.OpenWindow(WND_LOADING);
+    const bool showLoading = g_LocalPlayer.bDead == 0 && g_LocalPlayer.bWarping == 0;
+    SendPortalRequest(mapId, x, z, showLoading);
 }
 
 void SendMove(DWORD ownId, WORD x, WORD z, BYTE height, WORD destX, WORD destZ, BYTE destHeight, WORD facing, BYTE mode,
